The record file tests start writers in processes of their own, but cope badly when one goes wrong. If the writer that is meant to be killed cannot start, or ends by itself before it has written enough, the test waits forever. If one of several writers cannot start, the checks on how the writers ended can still pass. A killed writer that left an empty file passes the line check too. These cases should fail promptly and say how the writer ended. A record path that cannot be opened because a folder stands there should also be covered.

The weak point is the handling of child processes. appendInChild forks and hands the result of fork straight to the test, because any value other than 0 takes the parent's branch. That includes -1, which fork returns when no child could be created. Neither test looks for that value, and the comment in appendInChild only says that the parent gets the child's pid.

The worst consequence is in AWriterKilledMidWayLeavesOnlyWholeLines. Its loop sleeps for a millisecond at a time until the file holds 300 * 200 bytes, and the size of the file is its only exit. The writer it waits for runs with a line count of -1, so it appends until it is killed, but it also leaves by itself with 2 when open fails and with 3 when an append fails. In either case the file stops growing, and if that happens below 60000 bytes the loop never ends.

Take a path that cannot be opened as an example. Under the present lines the child exits with 2 almost at once, the text read from the path stays below 60000 bytes, and the test hangs without a word about the exit code. Under the new lines the loop notices that the child has ended, the wait reports "exit 2", and the comparison with "killed by signal 9" fails with both texts in the message.

The second consequence is subtler and sits in ProcessesAppendingAtOnceNeverInterleave. Suppose that the fork for writer 2 fails, so the vector holds two valid pids, then -1, then one more valid pid. waitpid reads -1 as any child, so the third round reaps the fourth writer and sees a clean exit. The fourth round then asks for a child that is already gone, and waitpid fails. Because status was initialised to 0 and the return value is ignored, that round counts as a clean exit as well.

So all four exit checks pass although only three writers ran. The test does fail later, since expectWholeLines finds 600 distinct keys where it expects 800, but that message points at lost lines in SyncedLineFile when the real cause is a process that never existed. With the new lines, the third check fails with "could not start" and names writer 2, and the fourth still reports "exit 0" for its own child. The count of 600 still fails too, but by then the reason is known.

I want one function that waits for a writer and says in words what became of it, instead of a boolean built from two macros. HookResult already words its status as "exit 0" or "killed by signal 9", so waitForEnd uses the same phrases. It refuses a pid that is not positive before it calls waitpid, and it treats any return value other than the requested pid as a failure to wait. That way the initial value of status can no longer pass for a result.

The loop needs a different question: has the writer ended yet? waitpid with WNOHANG would answer it, but it would also reap the child, and the test would then have to carry the status out of the loop and skip the later wait. waitid with WNOWAIT only looks and leaves the child waitable. hasEnded can therefore be asked as often as needed, and waitForEnd remains the one place that collects the result. With WNOHANG, si_pid stays 0 while the child is running, which is why the siginfo_t starts zeroed.

I considered a plain deadline on the loop. It would end the hang, but it would have to be generous, because each append is on disk before it returns, and a slow disk could make a short limit fail a healthy run. It would also report only that time ran out. Watching the child reacts as soon as the child ends and gives the cause. A writer that stays alive but is stuck is a separate matter, and I leave it alone.

Once the loop can end early, the kill call deserves attention. With a pid of -1, kill signals every process that the caller is permitted to signal. Today the endless loop happens to stand in front of that call. I therefore assert that the pid is positive directly after the fork in the kill test, before the loop and well before the signal. Killing a child that has already exited is harmless, because it has not been reaped yet and its pid cannot have been reused.

The kill test also ignores how its writer ended, since it passes nullptr to waitpid. Expecting "killed by signal 9" closes that gap. If an append fails just after the file has passed 60000 bytes, the child exits with 3 before the signal arrives, and the test now says so. In a healthy run the writer has no other way to leave its loop, so the expectation is safe.

expectWholeLines has a related blind spot. It accepts an empty text, and a perWriter of 0 skips the count, so an empty file from a killed writer satisfies it. The exact number is unknown in that case, but it cannot be zero, because the test waits for 200 lines' worth of bytes first. I add a check that at least one line was seen whenever the count is skipped. The kill test is the caller that passes 0 here, so the other branch keeps its comparison as it is.

The failing writer should have a test of its own, and it needs a failure that does not depend on permissions, since a run as root would ignore those. A folder at the record path does the job: opening a directory for writing fails for any user. I avoid a missing parent folder, because I would first have to check whether open creates it. The test polls hasEnded until it is true and then expects waitForEnd to return "exit 2", which pins down that looking does not consume the result.

The same test can check the class directly in the parent process: open must return a reason, isOpen must be false, and the folder must still be there. This follows from the contract of open, which returns an empty string when the file is open and otherwise says why not. The fork comes before these calls, in keeping with the rule that writers are forked before the test starts a thread. The only new header is filesystem, for creating and checking the folder; the wait functions come from sys/wait.h, whose macros the tests already use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +33,11 @@
         EXPECT_EQ(++seen[line.substr(0, line.find(' ', 2))], 1) << line.substr(0, 40);
     }
     // A perWriter of 0 skips the count, because a writer that was killed wrote an unknown number
-    // of lines.
+    // of lines. It wrote some, though: an empty file would show nothing about whole lines.
     if (perWriter > 0) {
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(writers * perWriter));
+    } else {
+        EXPECT_FALSE(seen.empty()) << "no line was written";
     }
 }
 
@@ -49,8 +52,8 @@
 // Writers in processes of their own: forked before this test starts a thread.
 pid_t appendInChild(const std::string& path, int writer, int lines)
 {
-    // The parent gets the child's pid back. The child never returns: it leaves through _exit with
-    // 2 if open fails, 3 if an append fails, or 0 when done.
+    // The parent gets the child's pid back, or -1 when no child could be started. The child never
+    // returns: it leaves through _exit with 2 if open fails, 3 if an append fails, or 0 when done.
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
@@ -64,6 +67,33 @@
     ::_exit(0);
 }
 
+// Whether a writer is no longer running. It only looks (WNOWAIT): the writer still has to be
+// waited for, and waitForEnd still learns how it ended.
+bool hasEnded(pid_t pid)
+{
+    // si_pid stays 0 while the writer is running.
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+}
+
+// Waits for a writer and says how it ended, in the words of HookResult::status: "exit 2",
+// "killed by signal 9", "could not start".
+std::string waitForEnd(pid_t pid)
+{
+    // waitpid takes -1 for any child, so a failed fork would reap another writer in its place.
+    if (pid <= 0)
+        return "could not start";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return "could not be waited for";
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(SyncedLineFile, ProcessesAppendingAtOnceNeverInterleave)
 {
     test::TempDir dir;
@@ -71,11 +101,8 @@
     std::vector<pid_t> writers;
     for (int writer = 0; writer < 4; ++writer)
         writers.push_back(appendInChild(path, writer, 200));
-    for (const pid_t pid : writers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (std::size_t writer = 0; writer < writers.size(); ++writer)
+        EXPECT_EQ(waitForEnd(writers[writer]), "exit 0") << "writer " << writer;
     expectWholeLines(test::fileText(path), 4, 200);
 }
 
@@ -84,13 +111,35 @@
     test::TempDir dir;
     const std::string path = dir.file("records.jsonl");
     const pid_t writer = appendInChild(path, 1, -1);
+    // Checked before the kill below: a pid of -1 would signal every process we may signal.
+    ASSERT_GT(writer, 0) << "the writer could not start";
     // Waits for at least 200 lines' worth, 60000 bytes, so the SIGKILL lands while appends are
-    // still under way.
-    while (test::fileText(path).size() < 300 * 200)
+    // still under way. A writer that ended by itself adds nothing more, so the wait ends with it.
+    while (test::fileText(path).size() < 300 * 200 && !hasEnded(writer))
         ::usleep(1000);
     ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    // A writer that could not open or append shows here as "exit 2" or "exit 3".
+    EXPECT_EQ(waitForEnd(writer), "killed by signal 9");
     expectWholeLines(test::fileText(path), 1, 0);
+}
+
+TEST(SyncedLineFile, AWriterWhoseFileCannotBeOpenedEndsByItself)
+{
+    test::TempDir dir;
+    // A folder stands where the file should be: it cannot be opened for writing, not even by root.
+    const std::string path = dir.file("records.jsonl");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const pid_t writer = appendInChild(path, 1, -1);
+    ASSERT_GT(writer, 0) << "the writer could not start";
+    while (!hasEnded(writer))
+        ::usleep(1000);
+    // Looking did not use up the exit code.
+    EXPECT_EQ(waitForEnd(writer), "exit 2");
+
+    SyncedLineFile file;
+    EXPECT_FALSE(file.open(path).empty()) << "no reason was given";
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 struct HookRow {
